The data-exchange tests refuse one field at a time, so nothing pins what a user sees when several fields are wrong together. We want coverage showing that a read reports just the first wrong field, focuses it, and moves on to the next once that one is corrected. A float field holding a number too large for a float should be covered as the first refusal too. Otherwise a user could face a string of message boxes after one OK.

The comment above the refusal table says it directly: each case spoils one field of a fresh dialog. The open-range cases work the same way, with a fresh dialog for each text so that no earlier refusal carries over. With a single wrong field, one message is the right answer whether the pass stops at the refusal or carries on through the remaining fields. The exchange is declared to do nothing more in a pass once it has failed, and that promise matters most when a later field is wrong as well.

I want one dialog with three wrong fields: "19" in the integer field, "-1" in the unsigned field and "abcdef" in the text field. Today the one-field cases would feed each of these to its own dialog, and each would give its own message. In the new test they sit together. The first read must give only "Please enter an integer between 20 and 2000." with focus on the integer field. After "20" is typed there, the next read must give only "Please enter a positive integer.", and after "1" in the unsigned field only the message about 5 characters remains.

I considered adding a second control to the existing table, but each of its cases is about one text and its message, and a second column would be empty in most of them. A separate test that keeps the same dialog open also shows something fresh dialogs cannot: a refusal belongs to its own pass, and the next read starts again from the first field. I create the recorder inside the loop, so each step compares the complete list of messages from one read. After the last correction the read must succeed, and the text member must hold "abcde".

The float dialog needs its own case, because its first field goes through the float exchange. I type "1e39", which is beyond the float range, and "180" in the angle field, where the excluded end is refused as well. Exactly one message must appear, the float field must have the focus, and the angle member must still be 45.0. If the pass went on, the angle would probably become 180 and a second message would follow. I check the number of messages here and not the wording, since the declaration of the float exchange says such a number is refused but does not give the text.

Both tests show the dialog before reading, so that the focus checks run on a visible dialog, as they would for a user. Nothing in the dialogs themselves has to change, because both already have fields that can be refused one after another. What the tests should pin down is the order of the reports, one message per read, the focused control, and the untouched member behind a refusal.

@@ -242,6 +242,21 @@
   EXPECT_EQ(dialog.m_float, 0.05);
 }
 
+// 1e39 is beyond the float range and 180 is an excluded end: only the float field, read first, is
+// reported, and the angle is not read at all.
+TEST(DataExchange, ARefusedFloatFieldLeavesTheNextFieldUnread) {
+  FloatDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.UpdateData(false));
+  Type(dialog, FloatDialog::kFloat, "1e39");
+  Type(dialog, FloatDialog::kAngle, "180");
+  platform::MessageBoxRecorder recorder;
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(recorder.Texts().size(), 1u);
+  EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(FloatDialog::kFloat));
+  EXPECT_EQ(dialog.m_angle, 45.0);
+}
+
 // A fresh dialog for each text, so no earlier refusal carries over; both ends and values beyond
 // them get the closed range's message, values inside get none.
 TEST(DataExchange, AnOpenRangeRefusesItsEndsOnly) {
@@ -294,6 +309,34 @@
   EXPECT_EQ(dialog.m_check, 0);
 }
 
+// Three fields are wrong at once: each read reports the first one left, in field order, and
+// correcting it brings up the next.
+TEST(DataExchange, SeveralWrongFieldsAreReportedOneAtATime) {
+  const struct {
+    int control;
+    const char* wrong;
+    const char* corrected;
+    const char* message;
+  } steps[] = {
+      {ExchangeDialog::kInt, "19", "20", "Please enter an integer between 20 and 2000."},
+      {ExchangeDialog::kUInt, "-1", "1", "Please enter a positive integer."},
+      {ExchangeDialog::kText, "abcdef", "abcde", "Please enter no more than 5 characters."},
+  };
+  ExchangeDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.UpdateData(false));
+  for (const auto& s : steps) Type(dialog, s.control, QString::fromLatin1(s.wrong));
+  for (const auto& s : steps) {
+    platform::MessageBoxRecorder recorder;
+    EXPECT_FALSE(dialog.UpdateData(true)) << s.wrong;
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{s.message}) << s.wrong;
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(s.control)) << s.wrong;
+    Type(dialog, s.control, QString::fromLatin1(s.corrected));
+  }
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_text, "abcde");
+}
+
 // Each case spoils one field of a fresh dialog: text that is no number gets "an integer." or "a
 // number.", a negative in the unsigned field gets "a positive integer.", and a number outside gets
 // the range.
